The trace level is taken from the defaults and the configuration file alone, so raising it for a single run means editing a file that other runs may share.

zbtrace_Initialize should also honour an environment variable named ZBTRACE_LEVEL. A whole number from 0 up replaces the level that the configuration produced, whether or not file output is on. When the variable is unset or empty, nothing changes.

If the value is not such a number, or the process is elevated, the configured level stays and a warning, subject to the usual filter, says why the variable was ignored.

By the time zbtrace_Initialize clears the runtime section and binds c to ctx->trace_cfg, the trace level in that block is final: nothing after that point consults any source but the block itself. The block is built from the defaults and then the configuration file. Someone who wants a more detailed trace from one run therefore has to change the file, and every other process that reads the same file changes with it. An environment variable is the natural scope for a setting that should last for one process.

The order matters. The variable has to be applied after the configuration file, because a level written earlier would be overwritten by a key in the file. I also want it applied after the memset of the runtime section, because the step may log a warning, and the old trace_file has been released and cleared by then. Finally, it has to come before the early return taken when file output is off, since the level governs console output as well. The spot just before c is bound satisfies all three conditions.

I considered doing this inside zbtrace_set_config_info, which is already the configuration step. However, it runs before the earlier stream is released, so a warning from there would be written while ctx still holds old runtime fields. Keeping that function about the configuration file alone also leaves its internal callers with the results they have now, and a comment on it can point to where the variable is applied. One consequence is that the settings report, which is logged while the file is being applied, shows the file's level and not the variable's. I accept that, because the report describes the file.

For parsing I use std::strtoll and check the end pointer, so trailing text makes the whole value invalid. long long is 64 bits wide on Windows too, where long is not, so the comparison with INT32_MAX means the same on both platforms and a huge number saturates there. Negative numbers are refused, because a negative limit would drop even level 0 messages, which is a surprising result for a variable meant to choose a level. An empty value is treated as unset, since that is how many shells and service files express "no value".

Suppose the file sets the level to 100 and a message arrives at level 300. Today zbtrace_filter compares 300 with 100 and drops it. With ZBTRACE_LEVEL=500 the limit becomes 500, so the message passes that comparison and goes wherever the console and file switches send it. With ZBTRACE_LEVEL=500x the parser stops at the x, the limit stays 100, and a warning reads "ZBTRACE_LEVEL=500x ignored: not a number from 0 up". The quoted value is limited to 32 characters so that a long one cannot swamp the line.

An elevated process ignores the variable, because the library is already stricter about where its configuration comes from in that case, and zbos_elevated is the existing test for it. That includes a plain root shell, where the variable would otherwise silently do nothing, so the warning covers this case too. The warning goes through utrace_log_message at ZBTRACE_WARNING and obeys the configured filter. A configuration that hides warnings therefore hides this one as well.

Only the value field changes. The active field records that a key in the file set the entry, and a host may rely on that meaning, so I leave it alone. The exact-level switch also stays as configured: if the file turns it on, the variable selects which exact level passes. The return value of zbtrace_Initialize does not depend on the variable at all.

Tests should set the variable around zbtrace_Initialize and check net_cli_trace_level.value for 500, for 0, for a number beyond 32 bits, and for an empty, a negative and a trailing-text value, with active unchanged each time. One case should have file output off. Since zbos_elevated is true for root, the tests that expect an override must skip or expect the warning when they run as root. They must also unset the variable afterwards so that later tests are not affected.

@@ -3,8 +3,11 @@
 // platform seam, which never call back into this file.
 // Every function the DLL exports is defined here; none lets a C++ type or an
 // exception reach the host.
+// The environment variable ZBTRACE_LEVEL is read here, by zbtrace_Initialize.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../cfg/appConfig.h"
@@ -19,6 +22,8 @@
 
 void zbtrace_set_defaults(trace_context *ctx) { cfgu_set_defaults(&ctx->trace_cfg); }
 
+// The configuration file alone: ZBTRACE_LEVEL is applied after it, by
+// zbtrace_Initialize.
 int zbtrace_set_config_info(const void *host_ptr, trace_context *ctx) {
     if (host_ptr == nullptr || ctx == nullptr) return 1;
     // The host's name is read within its 64 characters, terminated or not.
@@ -26,6 +31,41 @@
     std::memcpy(name, ctx->cfg_file_name, sizeof ctx->cfg_file_name);
     cfgu_configure(ctx, name, nullptr);
     return 0;
+}
+
+// The variable that replaces the configured trace level for one run.
+static const char zb_level_variable[] = "ZBTRACE_LEVEL";
+
+// Reads text as a trace level: a whole decimal number from 0 up, saturated
+// at the 32-bit limit. False, with *level untouched, for anything else.
+static bool zb_parse_level(const char *text, std::int32_t *level) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    *level = n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+    return true;
+}
+
+// Puts the level of the environment, if any, over the configured one. Only
+// the value changes: active still tells whether a key of the file set it.
+// An elevated process does not take its level from the environment. A value
+// that is not used is reported, through the configured filter.
+static void zb_apply_level_variable(trace_context *ctx) {
+    const char *text = std::getenv(zb_level_variable);
+    if (text == nullptr || text[0] == '\0') return;
+    const char *why = nullptr;
+    std::int32_t level = 0;
+    if (zbos_elevated()) {
+        why = "the process is elevated";
+    } else if (!zb_parse_level(text, &level)) {
+        why = "not a number from 0 up";
+    }
+    if (why == nullptr) {
+        ctx->trace_cfg.net_cli_trace_level.value = level;
+        return;
+    }
+    utrace_log_message(ctx, __LINE__, UTRACE_SRC_ZBTRACE, __func__, ZBTRACE_WARNING,
+                       "%s=%.32s ignored: %s\n", zb_level_variable, text, why);
 }
 
 extern "C" {
@@ -44,6 +84,10 @@
     tf_release(ctx);
     zbos_mutex_unlock(&zb_slot_of(ctx).lock);
     std::memset(&ctx->trace_file, 0, offsetof(trace_context, trace_cfg) - offsetof(trace_context, trace_file));
+
+    // After the file, so that it wins; after the runtime section is zeroed,
+    // because it may log.
+    zb_apply_level_variable(ctx);
 
     trace_cfg &c = ctx->trace_cfg;
     if (!c.net_cli_trace_output_file.value) return 0;
